Several registry tests accept an empty text from `registryRead` as proof of what the registry holds, although that function also gives the empty text when the key or value is missing. Storing an empty value therefore looks the same as losing it, and deleting a value looks the same as blanking it. The check that a key is gone accepts any open error, and the type helper ignores a failed query. Make these write, read and delete tests tell an empty value, a missing value and a missing key apart, so that they fail when the state they describe is wrong.

The root of the problem is the contract of `registryRead`: it returns the empty text when the key or value is missing. That is a reasonable contract for callers, but it makes the function a poor witness in a test. Wherever the expected text is empty, a comparison with `""` holds both for a value that is stored empty and for a value that does not exist.

The clearest case is the default value of `DefaultIcon`. The test writes `C:\q\example.exe,0`, then writes the empty text over it and expects `registryRead` to give `""`. If `registryWrite` removed the value instead of storing an empty one, that read would still give `""` and the test would pass. The type check stands before the second write, so it says nothing about the result of that write.

The delete test has the same weakness in the other direction. After `registryDelete` on `key + "\\"`, it expects the default value to read as `""`. A delete that merely blanked the value and returned true would satisfy this check. The value `Q` is written empty, and no read follows the write. The comment that `OpenWithProgids` stays present but empty after `Q` is deleted is not checked directly either.

The helper `valueType` does not close this gap. It discards the result of `RegQueryValueExA`, so a failed query is reported only through whatever `type` and `size` happen to hold. When the key cannot be opened, it leaves `size` as the caller had it, which means a stale number from an earlier call can survive. It also asks for no data, so a size of the byte count plus one is taken as proof of the terminating zero without looking at that byte.

I therefore want a helper that asks the registry directly and keeps the three answers apart. `storedValue` returns the Windows status together with the type and the data. The status is that of the open if the open fails, and otherwise that of the query. A missing value then shows up as `ERROR_FILE_NOT_FOUND`, while an empty one shows up as `ERROR_SUCCESS` with a single zero byte. Changing what `registryRead` returns is not an option, because the empty text for a missing item is its documented behaviour and the tests are right to pin it.

I considered keeping `valueType` and only adding a status to it. The callers would then juggle a type, a size and a status, and the bytes would still go unchecked. Two small expectations on top of `storedValue` read better. `expectStoredText` requires success, `REG_SZ` and exactly the text plus one zero. `expectNoValue` requires that the key opens and that the query for the value reports `ERROR_FILE_NOT_FOUND`. Without the first half of `expectNoValue`, a missing key would pass as a missing value, since both give the same error code.

With the present lines, the overwritten `DefaultIcon` value gives `""` whether it is stored empty or lost, and both outcomes pass. With the new lines, a correctly stored empty text has status `ERROR_SUCCESS`, type `REG_SZ` and one byte of data, which equals `Text("") + '\0'`. A lost value has status `ERROR_FILE_NOT_FOUND`, type `REG_NONE` and no data, so all three comparisons in `expectStoredText` fail. For `Example.flac`, which is 12 bytes long, the expected data is 13 bytes with a zero at the end.

The check after `OpenWithProgids` is deleted needs its own correction. It opens the key and accepts any result other than `ERROR_SUCCESS`, so an access error would count as proof that the key is gone. If the open did succeed, the expectation would fail, but the handle would also never be closed. `keyStatus` returns the exact result and closes the handle on success, and the test can then require `ERROR_FILE_NOT_FOUND`. The same check belongs after the delete of `key` itself, where the test so far relies on the return values alone.

In the read test the order matters. I establish that the `Missing` key is absent, that `Present` is stored, and that `Absent` and the default value of `Key` do not exist, and I do this before the matching reads. Those reads then really exercise the missing cases that the test's comment names. I keep these checks ahead of the reads because they describe the starting state. Whether a read leaves the registry untouched is a separate question that this test does not raise.

The refused delete deserves one more look. `registryDelete` on `key` has to return false while a subkey exists, but a false result alone does not show that the subkey survived intact. I check that `Q` is still stored empty right after the refusal. After `Q` is deleted, `expectNoValue` confirms both that the value is gone and that `OpenWithProgids` still opens, which is exactly what the existing comment claims.

The buffer in `storedValue` is a fixed 256 bytes. The texts written in these tests are far shorter, so a second query for the size would only add code. Should someone later store something larger, `RegQueryValueExA` reports `ERROR_MORE_DATA`, the status comparison fails visibly, and `data` stays empty instead of holding a truncated text. The comparison covers the whole data, including the last byte, so it contains the old size check and also pins the content.

The existing expectations on `registryRead`, `registryWrite` and `registryDelete` stay, because they test the public results, while the new checks test the state behind them. Both uses of `valueType` move to `expectStoredText`, which still requires `REG_SZ`, so the old helper has no remaining purpose here. Each of the two expectations sets a `SCOPED_TRACE` with the key and value name, since a failure inside a shared helper would otherwise not say which value was wrong. The new checks rest only on the contract in the header and on documented registry error codes, so the program itself should need no change.

@@ -48,19 +48,55 @@
   Text base = "Software\\FrameworkServicesTest" + std::to_string(GetCurrentProcessId());
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
 
-  // Returns the value's type and sets size to its data length in bytes. If the key cannot be
-  // opened, it returns REG_NONE and leaves size unchanged.
-  DWORD valueType(const Text& key, const Text& name, DWORD& size) {
+  // One value as the registry holds it, read without fw::registryRead, whose empty text stands for
+  // a missing key or value as well as for an empty value.
+  struct StoredValue {
+    LONG status = ERROR_SUCCESS;   // of the open if that fails, else of the query
+    DWORD type = REG_NONE;
+    Text data;                     // with the terminating zero; empty unless the query succeeds
+  };
+  StoredValue storedValue(const Text& key, const Text& name) {
+    StoredValue stored;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-      return REG_NONE;
+    stored.status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (stored.status != ERROR_SUCCESS) {
+      return stored;
     }
-    DWORD type = REG_NONE;
-    size = 0;
-    // With no data buffer, the call fills in only the type and the size.
-    RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    char buffer[256];   // a longer value gives ERROR_MORE_DATA
+    DWORD size = sizeof(buffer);
+    stored.status = RegQueryValueExA(opened, name.c_str(), nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
-    return type;
+    if (stored.status == ERROR_SUCCESS) {
+      stored.data.assign(buffer, size);
+    }
+    return stored;
+  }
+
+  // The result of opening the key; the handle is closed again at once.
+  LONG keyStatus(const Text& key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(opened);
+    }
+    return status;
+  }
+
+  // The value exists as REG_SZ and holds exactly the text and one zero.
+  void expectStoredText(const Text& key, const Text& name, const Text& text) {
+    SCOPED_TRACE(key + "\\" + name);
+    const StoredValue stored = storedValue(key, name);
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, text + '\0');
+  }
+
+  // The key exists, but has no value of that name.
+  void expectNoValue(const Text& key, const Text& name) {
+    SCOPED_TRACE(key + "\\" + name);
+    EXPECT_EQ(keyStatus(key), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(key, name).status, ERROR_FILE_NOT_FOUND);
   }
 };
 
@@ -68,26 +104,30 @@
   const Text path = base + "\\Classes\\.mp4\\OpenWithProgids\\示例.文档";
   ASSERT_TRUE(fw::registryWrite(RegistryRoot::CurrentUser, path, "文件 值"));
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, path), "文件 值");
-  DWORD size = 0;
-  EXPECT_EQ(valueType(base + "\\Classes\\.mp4\\OpenWithProgids", "示例.文档", size),
-            static_cast<DWORD>(REG_SZ));
   // Text is stored with its terminating zero, so the stored size is the byte count plus one.
-  EXPECT_EQ(size, Text("文件 值").size() + 1);
+  expectStoredText(base + "\\Classes\\.mp4\\OpenWithProgids", "示例.文档", "文件 值");
 
   // A trailing backslash names the key's default value.
   const Text icon = base + "\\Classes\\Example.Document\\DefaultIcon\\";
   ASSERT_TRUE(fw::registryWrite(RegistryRoot::CurrentUser, icon, "C:\\q\\example.exe,0"));
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, icon), "C:\\q\\example.exe,0");
-  EXPECT_EQ(valueType(base + "\\Classes\\Example.Document\\DefaultIcon", "", size),
-            static_cast<DWORD>(REG_SZ));
+  const Text iconKey = base + "\\Classes\\Example.Document\\DefaultIcon";
+  expectStoredText(iconKey, "", "C:\\q\\example.exe,0");
   ASSERT_TRUE(fw::registryWrite(RegistryRoot::CurrentUser, icon, ""));
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, icon), "");
+  // The empty text is stored as a value of its own; the value is not removed.
+  expectStoredText(iconKey, "", "");
 }
 
 // A missing key, a missing value and a key's unset default value all read as the empty text.
 TEST_F(RegistryTest, ReadGivesTheEmptyTextWhenKeyOrValueIsMissing) {
+  // Each state is established first, since the reads cannot tell missing from empty.
+  EXPECT_EQ(keyStatus(base + "\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, base + "\\Missing\\Value"), "");
   ASSERT_TRUE(fw::registryWrite(RegistryRoot::CurrentUser, base + "\\Key\\Present", "1"));
+  expectStoredText(base + "\\Key", "Present", "1");
+  expectNoValue(base + "\\Key", "Absent");
+  expectNoValue(base + "\\Key", "");
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, base + "\\Key\\Absent"), "");
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, base + "\\Key\\"), "");
 }
@@ -99,22 +139,27 @@
   ASSERT_TRUE(fw::registryWrite(RegistryRoot::CurrentUser, key + "\\", "Example.flac"));
   // This creates the key OpenWithProgids under .flac and puts in it an empty value named Q.
   ASSERT_TRUE(fw::registryWrite(RegistryRoot::CurrentUser, key + "\\OpenWithProgids\\Q", ""));
+  expectStoredText(key, "", "Example.flac");
+  expectStoredText(key + "\\OpenWithProgids", "Q", "");
 
   // The value first.
   EXPECT_TRUE(fw::registryDelete(RegistryRoot::CurrentUser, key + "\\"));
   EXPECT_EQ(fw::registryRead(RegistryRoot::CurrentUser, key + "\\"), "");
+  expectNoValue(key, "");
   // No such value: the key named by the whole path, which the registry refuses
   // while it has subkeys.
   EXPECT_FALSE(fw::registryDelete(RegistryRoot::CurrentUser, key));
+  // The refused delete leaves the subkey and its value in place.
+  expectStoredText(key + "\\OpenWithProgids", "Q", "");
   // Removes the value Q, leaving OpenWithProgids empty but still present.
   EXPECT_TRUE(fw::registryDelete(RegistryRoot::CurrentUser, key + "\\OpenWithProgids\\Q"));
+  expectNoValue(key + "\\OpenWithProgids", "Q");
   // OpenWithProgids has no value of that name under .flac, so the now empty key itself is deleted.
   EXPECT_TRUE(fw::registryDelete(RegistryRoot::CurrentUser, key + "\\OpenWithProgids"));
-  HKEY opened = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\OpenWithProgids").c_str(), 0, KEY_READ, &opened),
-            ERROR_SUCCESS);
+  EXPECT_EQ(keyStatus(key + "\\OpenWithProgids"), ERROR_FILE_NOT_FOUND);
   // With no subkeys left, the key named by the whole path can now go.
   EXPECT_TRUE(fw::registryDelete(RegistryRoot::CurrentUser, key));
+  EXPECT_EQ(keyStatus(key), ERROR_FILE_NOT_FOUND);
   // Nothing of that name remains, so a second delete reports false.
   EXPECT_FALSE(fw::registryDelete(RegistryRoot::CurrentUser, key));
 }
